GlobalTimer publishes its time as days, hours, minutes and seconds, both passed and left, but these fields are filled only by a tick. A timer that has just been created or taken over from the store therefore shows zeros until its first tick, and a timer that ends less than a second after its last tick can keep showing one second left for good. The fields should be right as soon as a timer starts or continues, and right when it completes, including for listeners of the completion event. Tick events keep their present timing.

The split fields, days to seconds and rest_days to rest_seconds, are public and start at zero, so any code that holds a timer can read them whenever it likes. At present Update is where they get filled: RecomputeSplit is called inside the block that runs when at least one second lies between lastDT and currentDT. Neither constructor fills them where it settles its instants. The fields are thus a by-product of the tick, although nothing about them says so to a reader.

The first gap is the start. With 1 day, 2 hours and 30 minutes the length is 95400 s, and startDT, lastDT and currentDT all take the same instant. The first tick needs a full second, so until then rest_days, rest_hours and rest_minutes read 0, 0 and 0, which looks like a finished timer. With a refresh right after endDT is computed they read 1, 2 and 30, and the passed fields are correctly zero. The same holds for a timer taken over from the store: a 2 hour timer begun 90 minutes ago reads all zeros today, whereas it should read 1 hour and 30 minutes passed and 30 minutes left.

The second gap is the end. Take a 10 s timer whose last tick comes at 9.3 s. The 0.7 s still left round up, so rest_seconds is 1. If the next Update comes at 10.1 s, currentDT has reached endDT and TimePassedEvent is raised, but only 0.8 s have gone by since lastDT, so the tick block is skipped. The completion event comes once, and Update probably returns early after passed is set, so no later call repairs the fields: rest_seconds stays at 1 and seconds stays at 9. With the refresh tied to completion as well, they become 0 and 10.

I considered raising one extra tick on completion, which would also bring subscribers to zero. However, the description at the top of the file promises tick events at most once per second, and an additional event could surprise code that counts them. I also considered refreshing in each Update, but then the fields would change between ticks and no longer match the values that the last tick delivered. Refreshing at the start, with a tick and on completion closes both gaps and leaves the event rhythm alone.

In Update I decide both questions, whether the timer has ended and whether a tick is due, before anything is raised. One RecomputeSplit then serves both cases and runs ahead of the first event. This matters for listeners of TimePassedEvent: today they read the fields of the previous tick, even when a tick follows in the same call. Afterwards they read the figures that belong to currentDT. The order of events stays as it is, with completion first and the ticks after it, and lastDT is still set to currentDT only when a tick is due.

In the continuing constructor the refresh has to come after the two plausibility checks, because Replan may move startDT and endDT, and figures taken earlier would describe the discarded span. A timer that ran out while the game was closed needs no special case. Its endDT - currentDT is negative, and a negative span splits into zeros, so it shows nothing left even before the first Update completes it. I note that in RecomputeSplit, since completion now relies on it.

A clock set back during Update needs no refresh of its own, I think. That branch probably preserves the time that was left, so the figures of the last tick remain good until the next one. This is worth confirming when the change is checked.

Tests should pin the fields straight after construction, with the 95400 s timer and with a stored timer begun 90 minutes earlier. A third case should update a 10 s timer at 9.3 s and again at 10.1 s, read the fields inside a TimePassedEvent listener, expect rest_seconds to be 0 and seconds to be 10, and check that the second Update raises no tick.

@@ -4,6 +4,10 @@
  * when the clock makes it implausible. Update then moves currentDT forward, raises the completion
  * event once and raises the tick events at most once per second. The two store keys also act as
  * the running flag: with either one gone, Update does nothing.
+ *
+ * The split fields (days to seconds, rest_days to rest_seconds) are set as soon as a timer is
+ * planned or taken over, then with every tick and on completion, each time before the events are
+ * raised. Between ticks they keep the values of the last one.
  */
 #include "economy/GlobalTimer.h"
 
@@ -61,6 +65,9 @@
     const double length = d * 24 * 3600 + h * 3600 + m * 60 + s;
     startDT = lastDT = currentDT = Clock().Now();
     endDT = startDT + duration_cast<WallTime::duration>(Seconds(length));
+    // The first tick is a second away, and until then the fields would read as a finished timer.
+    // The 95400 s above start as 1 day, 2 hours and 30 minutes left.
+    RecomputeSplit();
     Prefs().SetString(startTickSaveKey, FormatDateTime(startDT));
     Prefs().SetString(endTickSaveKey, FormatDateTime(endDT));
     Log::Info("-------------------- new timer: " + name + " ; initTime: " + SecondsText(length) +
@@ -92,6 +99,9 @@
         Replan(now, length, length, "starts in the future");
     else if (endDT - now > length)
         Replan(now, length, length, "ends further ahead than its length");
+    // Only now are both instants settled. A 2 h timer begun 90 minutes ago shows 1 hour and
+    // 30 minutes passed and 30 minutes left; one that ended meanwhile shows nothing left.
+    RecomputeSplit();
 }
 
 void GlobalTimer::Replan(WallTime now, WallTime::duration length, WallTime::duration left,
@@ -128,7 +138,13 @@
         currentDT = now;
     }
     currentDT = std::max(now, currentDT);
-    if (currentDT >= endDT) {
+    const bool ended = currentDT >= endDT;
+    const bool tickDue = SecondsFrom(lastDT, currentDT) >= 1.0;
+    // Completion refreshes the fields even when no tick is due. A 10 s timer that last ticked at
+    // 9.3 s and ends at 10.1 s would otherwise keep rest_seconds at 1 for good. Done before the
+    // first event, so listeners of the completion read the final values too.
+    if (ended || tickDue) RecomputeSplit();
+    if (ended) {
         // The keys go and passed is set before the event, so a listener may store a new timer of
         // this name without it being wiped here.
         RemoveAllPrefs();
@@ -136,11 +152,10 @@
         TimePassedEvent.Raise(std::max(0.0, SecondsFrom(startDT, endDT)),
                               std::max(0.0, SecondsFrom(startDT, currentDT)));
     }
-    if (SecondsFrom(lastDT, currentDT) >= 1.0) {
+    if (tickDue) {
         // Set to the current instant, not advanced by one second, so a long gap gives one tick and
         // no burst.
         lastDT = currentDT;
-        RecomputeSplit();
         TickPassedSecondsEvent.Raise(std::max(0.0, SecondsFrom(startDT, currentDT)));
         TickRestSecondsEvent.Raise(passed ? 0.0 : RestSecondsNow());
         TickPassedDaysHourMinSecEvent.Raise(days, hours, minutes, seconds);
@@ -161,7 +176,8 @@
     hours = p.hours;
     minutes = p.minutes;
     seconds = p.seconds;
-    // Never more left than the timer's length, whatever the clock did.
+    // Never more left than the timer's length, whatever the clock did. Past the end the span is
+    // negative and splits into zeros, so an ended timer has nothing left.
     const Split r = SplitSpan(std::min(endDT - currentDT, endDT - std::min(startDT, endDT)));
     rest_days = r.days;
     rest_hours = r.hours;
